The tests for failed starts in the running toolkit reach the player only through the playlist's current entry. `play_song`, which takes a file name, promises the same requester and also returns whether a backend started, yet these failure cases never call it. A regression there could leave the user without an explanation, or tell the caller that a song plays when none does.

Run the same failure cases through `play_song` too, with its result checked for the failing files and for the song that plays. Also cover a missing file whose extension is in capitals. The existing playlist checks must stay as strict.

The test `PlayOnAnEntryThatFailsTellsTheUser` holds a table of files with the reason the user should read. It puts `song.ogg` and those files into the playlist, then alternates between them. For each case it sets `main_playlist->current` to 0, calls `play_current_song`, expects `BACKEND_OGG`, sets `current` to `i + 1` and calls `play_current_song` again. The checks at the end compare the message with the file name and the reason, and the player state with `State(0, BACKEND_NONE)`.

That is a thorough check of one entry point. The engine's interface has a second one, `play_song`, which takes a name, stops what plays and starts the file. It is documented to return 0 when a backend started and -1 otherwise, after telling the user why in a requester. None of the calls in this loop reach it, so its requester and its return value go unchecked against this table. The two functions probably share most of their path inside the engine, but a test should not depend on that, because the shared part is exactly what somebody may rearrange later.

The simplest option would be a second test that copies the table, the watcher that answers the requester and the final checks. I don't want that. The watcher has a subtle lifetime rule, since a queued call may run after the function that queued it has returned, and a second copy of that code would have to be kept correct separately. Two copies of the table would also drift apart, and the point is that both entry points are held to the same expectations.

So I separate what differs from what is common. The only difference is how a file of a given name gets started. The fixture gets a member `ExpectFailuresTold`, which takes a callable `StartFile`, and the present test body becomes its definition. Inside the loop it calls `start` with the path of `song.ogg`, expects `BACKEND_OGG`, then calls `start` with the failing file. The state recorded after each failure and the final checks stay as they are, so each test that uses the member gets all of them.

The table moves into `FailureCases()`, because the playlist test still needs the names before the loop begins. I could let its callable append each name just before playing it, but then the list would grow during the run, and the failing entry would always be the last one. Filling the list first keeps the present situation, in which a broken entry usually has other entries after it. The name `song.ogg` is now needed in several places, so it becomes the constant `kPlayable`.

With names instead of indexes, the playlist callable has to find its entry. `playlist_find` returns the index of the first exactly equal name, or -1. Take `missing.mp3`, the second row of the table. Today `i` is 1, so `current` becomes 2. With the lookup, `song.ogg` sits at index 0 and the table follows in order, so the result is again 2. An `ASSERT_GE` guards the lookup: a name that is not in the list fails the test with that name, and playback is not attempted with `current` at -1.

For the same file, the `play_song` test never touches the playlist, which is the empty one that `start_player` creates. The first call gets the path of `song.ogg` and must return 0. The second call gets the path of `missing.mp3` and must return -1, with a requester that contains that path and "missing or cannot be read". While the requester is open, and again after the call has returned, the state must be `State(0, BACKEND_NONE)`. Leaving the playlist empty is deliberate, because a `play_song` that wrongly consulted the current entry could not pass by luck.

The expected result depends on the name, so the callable compares it with the path of `kPlayable` and wants 0 for that file and -1 for any other. I considered letting `StartFile` return the result and checking it in the shared member. However, `play_current_song` returns nothing, so the playlist test would have to invent a value that says nothing about the engine. Keeping the check in the one callable that has a real result is more honest.

The table also gets one new row, `MISSING.MP3` with the reason "missing or cannot be read". The interface says that the extension is matched without regard to case, and a file that does not exist is enough to test this without new test data. If the match became case-sensitive, the user would read that the player does not know this kind of file, and the reason check would fail. The row does not collide with `missing.mp3` in the playlist, because `playlist_find` distinguishes case.

Some details need care. The `ASSERT_EQ` on the number of requesters now sits in a member function, where a failure returns only from that function. Neither test does anything after the call, so nothing continues on bad data. The `ASSERT_GE` sits in a lambda that returns nothing, which is what the macro requires. The extra message on the `BACKEND_OGG` check names the case that follows, because a failure there would otherwise give no hint of which round it belongs to.

`StartFile` is a `std::function`, so I include `<functional>` directly and don't rely on another test header to bring it in. The callable is passed by reference and used only while `RunDialog` runs, so it outlives every call made through it.

The comment at the top mentions only Play as the operation that reports to the user, so it has to mention the start by file name as well. The playlist test keeps its name and its strictness: it still plays a good song before each failure, checks the file name and the reason, and requires silence and the arrow pointer at the end. The `play_song` test adds the return value to that, which is the one promise the playlist path cannot express.

@@ -1,12 +1,14 @@
-// Failed starts inside the running toolkit: Play tells the user in a
-// requester; the end of a song, run by the poll's own loop, skips unplayable
-// entries without one.
+// Failed starts inside the running toolkit: Play and a start by file name
+// tell the user in a requester; the end of a song, run by the poll's own
+// loop, skips unplayable entries without one.
 #include "dialog_test_support.h"
 #include "player_test_support.h"
 
 #include "toolkit/cursors.h"
 #include "toolkit/windows.h"
 #include "windows/mouse_cursors.h"
+
+#include <functional>
 
 namespace kstr::test {
 namespace {
@@ -19,6 +21,13 @@
       start_player();
    }
    void TearDown() override { stop_player(); }
+
+   // Starts the file of this name through the operation under test.
+   using StartFile = std::function<void(const std::string &name)>;
+
+   // Runs `start` on a song that plays and then on a file that fails, for
+   // each of FailureCases(), and checks what the user is told.
+   void ExpectFailuresTold(const StartFile &start);
 };
 
 using State = std::pair<int, int>;  // song_playing or entry, backend_kind
@@ -28,11 +37,15 @@
    State state;
 };
 
-// Every kind of failure: the requester names the file and the reason, and
-// nothing plays behind it, also when a song played before.
-TEST_F(EngineDialogTest, PlayOnAnEntryThatFailsTellsTheUser)
-{
-   const std::vector<std::pair<std::string, std::string>> cases = {
+using FailureCase = std::pair<std::string, std::string>;  // file, part of the reason told
+
+// The song that plays before each failure.
+constexpr const char *kPlayable = "song.ogg";
+
+// Files that cannot be started, with what the user is told about each.
+std::vector<FailureCase> FailureCases()
+{
+   return {
       {song_path("tune.umx"), "does not know this kind of file"},
       {song_path("missing.mp3"), "missing or cannot be read"},
       {song_path("folder.ogg"), "missing or cannot be read"},
@@ -41,10 +54,16 @@
       {song_path("text.ogg"), "damaged or not in the format"},
       {song_path("text.wav"), "damaged or not in the format"},
       {song_path("text.mid"), "damaged or not in the format"},
-   };
-   playlist_insert(main_playlist, 0, song_path("song.ogg").c_str(), 0);
-   for (const auto &c : cases)
-      playlist_insert(main_playlist, main_playlist->count, c.first.c_str(), 0);
+      // A known kind in capitals too: the file is missing, not unknown.
+      {song_path("MISSING.MP3"), "missing or cannot be read"},
+   };
+}
+
+// The requester names the file and the reason, and nothing plays behind it,
+// also when a song played before.
+void EngineDialogTest::ExpectFailuresTold(const StartFile &start)
+{
+   const std::vector<FailureCase> cases = FailureCases();
    std::vector<Shown> shown;
    std::vector<State> after;
    // The watcher records each requester once (the case it belongs to has not
@@ -67,11 +86,9 @@
    RunDialog(
       [&] {
          for (size_t i = 0; i < cases.size(); ++i) {
-            main_playlist->current = 0;
-            play_current_song();
-            EXPECT_EQ(backend_kind, BACKEND_OGG);
-            main_playlist->current = static_cast<int32_t>(i + 1);
-            play_current_song();
+            start(song_path(kPlayable));
+            EXPECT_EQ(backend_kind, BACKEND_OGG) << "before " << cases[i].first;
+            start(cases[i].first);
             after.emplace_back(song_playing, backend_kind);
          }
       },
@@ -86,6 +103,29 @@
       EXPECT_EQ(after[i], State(0, BACKEND_NONE));
    }
    EXPECT_EQ(CurrentMouseCursor(), CURSOR_ARROW);
+}
+
+// Play, with the failing file as the playlist's current entry.
+TEST_F(EngineDialogTest, PlayOnAnEntryThatFailsTellsTheUser)
+{
+   playlist_insert(main_playlist, 0, song_path(kPlayable).c_str(), 0);
+   for (const FailureCase &c : FailureCases())
+      playlist_insert(main_playlist, main_playlist->count, c.first.c_str(), 0);
+   ExpectFailuresTold([](const std::string &name) {
+      main_playlist->current = playlist_find(main_playlist, name.c_str());
+      ASSERT_GE(main_playlist->current, 0) << name;
+      play_current_song();
+   });
+}
+
+// A start by file name tells the user the same and its caller the result;
+// the playlist stays empty, so nothing can come from there.
+TEST_F(EngineDialogTest, PlaySongOnAFileThatFailsTellsTheUserAndTheCaller)
+{
+   ExpectFailuresTold([](const std::string &name) {
+      const int wanted = name == song_path(kPlayable) ? 0 : -1;
+      EXPECT_EQ(play_song(name.c_str()), wanted) << name;
+   });
 }
 
 // The poll queued once runs the playlist on its own: each song moves the
